When an archive is mounted from a folder below the handler's name, or below another mounted archive's folder, listings report its nodes under paths that the handler then cannot find. Asking for such a folder's listing fails too. A reported path should lead back to a node, whatever the order of mounting, and a listing asked for by an archive's folder should hold only nodes whose own path lies there. A node found today by the path after the handler name must stay the answer. An archive's own path must never be answered by one of its own nodes, even after another archive is unmounted.

The tables hold one key per node, and a path reaches a key by losing a prefix. `StripPrefix` makes that choice once: if the path starts with `m_Name`, the name comes off. Otherwise the first archive in `m_Storages` whose folder matches decides, and the loop breaks. `FindItemByPath` then looks up that single key. If it is not in `m_Items`, the answer is null, even when another prefix of the same path would have given a key that exists.

`Enumerate` works in the other direction and does not share this limit. For an absolute listing it puts the serving archive's own folder in front of the key, and uses `m_Name` only when the archive has no folder. So the path it reports depends on the archive, while the lookup depends on the name and on the mount order. The two disagree as soon as one prefix lies inside another.

Take a handler named "/game" with an archive at "/game/packs/extra.arc" that holds the node "x". A listing of "/game" reports "/game/packs/x". Looking that path up today takes off "/game" and searches for "packs/x", which is no key, so the node appears to be missing. Under the new code "packs/x" is still tried first and misses. The archive's folder "/game/packs" then gives the key "x", and the item is found.

The same happens without the handler name being involved. With archives mounted from "/a" and then from "/a/b", the path "/a/b/x" becomes "b/x" because "/a" matches first. If the two are mounted in the opposite order, the same path becomes "x". Whether a node can be found should not depend on which archive came first.

There is a third variant. `StartsWithFolder` accepts every path for an empty prefix, and the loop in `StripPrefix` does not skip archives whose folder is empty. One such archive at the front therefore ends the search with the path almost whole, and the folders behind it are never considered. An archive without a folder has no prefix to offer, so the new code passes over it. An absolute path can then no longer match a key merely because such an archive happens to be first.

I could sort the folders and take the longest match. That would fix the nested case, but it would also turn around answers that are right today: if the first archive really holds "packs/x", the path after the handler name already finds it. Trying the possible keys in the present order, name first and then folders in mount order, keeps that answer and only adds further attempts after a miss. When both keys exist, the one after the name wins, which I accept as the compatible choice.

The attempts go into a small local class, `PathKeys`, which yields one key after another. Every key is a tail of the path, so it is just a pointer and nothing is copied until a lookup needs a string. Several archives from one folder give the same pointer, and a key equal to the previous one is skipped, so a folder with many archives costs one map lookup instead of one per archive. The class takes the name and the archive list as arguments, so the class declaration does not have to change.

A path that does not start with '/' gets one more key at the end, namely the path as it stands. Today that happens only when no prefix matches. It is needed in the other case too: an archive mounted from the relative folder "sub" can hold the key "sub/x", and a relative listing reports exactly that text, which today is cut down to "x". An absolute path outside the name and the folders still has no key at all, and the comment giving the reason moves to the class that now enforces it.

More keys per path bring one hazard. Opening an archive file can come back to this handler, as the comment in `AddStorage` says, and a node standing for the archive file would make the archive read from inside itself. The check at mounting compares against one key only. A folder mounted later can add another key for the same archive path, one that was harmless before. So `FindItemByPath` also skips an item when the path asked for is the path of the item's own archive. This covers a relative archive path that no prefix matches as well. Such a node can still be reached through other paths.

`RemoveStorage` has a gap in the same place. When it gives a freed key back to an earlier archive, it checks `IsSafeNodePath` but not the key of the archive itself. A node refused at mounting can thus come back once another archive that held the same key goes away, and a listing would then report the archive's own path as a node. I put both conditions into `ReasonNotMounted`, which returns the reason as text. `AddStorage` logs it with the same wording as now, and `RemoveStorage` only asks whether there is one. If the newest candidate is refused, the loop leaves the key with an older one.

I keep the refusal at mounting limited to the first key. Extending it to all keys would drop nodes that callers can open today: in the "/game" example, a node named "extra.arc" is reachable as "/game/extra.arc". The check during the lookup is sufficient, because it blocks precisely the one path that leads back into the archive.

`Enumerate` needs the same series of keys. It takes the first key that is empty or names an item, so "/game/packs" fails as "packs" today and becomes the empty key in the new code. Without a further condition, that would list every archive, including a base archive's "/game/level0". For a key taken after an archive's folder I therefore build the prefix `within` and drop records whose reported path lies outside it. The listing then holds "/game/packs/x" and leaves out "/game/level0". A listing by the handler name has an empty `within` and still covers all archives.

That condition also changes a case that succeeds today. With archives in "/a" and "/b", listing "/a" also reports the nodes under "/b", because the loop compares keys only. A folder listing should contain what is in the folder, so I want this difference. `Enumerate` also decides `absolute` under the same lock as the rest now, so an archive mounted or unmounted in between cannot give the listing two views of the folders.

Tests should mount a nested archive below the handler name and look up each path that the listing reports, then do the same for two nested archive folders in both mount orders, and with a folderless reader mounted first. They should list the nested folder next to a base archive and expect only the nested nodes. Another case needs "packs/x" and "x" both present and expects the first. The last one shadows an archive's refused node with a second archive, unmounts that one and checks that the archive's own path finds nothing.

@@ -31,6 +31,72 @@
     return prefix.empty() || next == '\0' || next == '/' || prefix.back() == '/' || prefix.back() == ':';
 }
 
+// The keys a path can name, one after the other: the path less the handler name, less the
+// folder of each mounted archive in mount order, and, unless it is absolute, the path as
+// it stands. One '/' goes with the name or folder. Every key is a tail of the path; the
+// path, the name and the archives must outlive this object.
+//
+// An absolute path outside the name and the folders has no key: the data archive, asked
+// first for every path, must not stand in for files elsewhere.
+class PathKeys
+{
+public:
+    PathKeys(const char* path, const core::string& name, const dynamic_array<ArchiveStorageReader*>& storages)
+        : m_Path(path), m_Name(name), m_Storages(storages)
+    {
+    }
+
+    // Moves to the next key (to the first one at the first call); false when none is left.
+    bool Next()
+    {
+        const std::size_t count = m_Storages.size();
+        while (m_Index <= count + 1)
+        {
+            const std::size_t index = m_Index++;
+            const core::string* folder = nullptr;
+            const char* key = nullptr;
+            if (index == 0)
+                key = After(m_Name);
+            else if (index <= count)
+            {
+                // An archive mounted without a folder has nothing to take off.
+                folder = &m_Storages[index - 1]->GetArchiveDirectory();
+                if (!folder->empty())
+                    key = After(*folder);
+            }
+            else if (m_Path[0] != '/')
+                key = m_Path;
+            // Archives mounted from one folder give the same key.
+            if (key == nullptr || key == m_Key)
+                continue;
+            m_Key = key;
+            m_ArchiveFolder = folder;
+            return true;
+        }
+        return false;
+    }
+
+    const char* Key() const { return m_Key; }
+    // The archive folder taken off for the key; null when it was the name or nothing.
+    const core::string* ArchiveFolder() const { return m_ArchiveFolder; }
+
+private:
+    const char* After(const core::string& prefix) const
+    {
+        if (!StartsWithFolder(m_Path, prefix))
+            return nullptr;
+        const char* rest = m_Path + prefix.size();
+        return *rest == '/' ? rest + 1 : rest;
+    }
+
+    const char* m_Path;
+    const core::string& m_Name;
+    const dynamic_array<ArchiveStorageReader*>& m_Storages;
+    std::size_t m_Index = 0; // the name, then the archives, then the whole path
+    const char* m_Key = nullptr;
+    const core::string* m_ArchiveFolder = nullptr;
+};
+
 bool StartsWith(const core::string& text, const core::string& prefix)
 {
     return text.size() >= prefix.size() && std::memcmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -55,6 +121,19 @@
             component = c + 1;
         }
     }
+}
+
+// Why a node gets no key; null when it gets one. ownKey is the key that the path of the
+// archive file names, null when it names none.
+const char* ReasonNotMounted(const Node& node, const core::string& key, const char* ownKey)
+{
+    if (!IsSafeNodePath(node.path))
+        return "its path leaves the archive";
+    // A node standing for the archive file itself would make reopening the archive read
+    // from inside it.
+    if (ownKey != nullptr && key == ownKey)
+        return "it would stand for the archive itself";
+    return nullptr;
 }
 
 core::string NodeKey(const ArchiveStorageReader& reader, const Node& node)
@@ -157,23 +236,16 @@
     m_Storages.push_back(reader);
     if (!reader->IsDirectoryKnown())
         return;
-    // A node standing for the archive file itself would make reopening the archive read
-    // from inside it.
-    const core::string ownKey(StripPrefix(reader->GetEntry().Path()), kMemTempAlloc);
+    const char* archivePath = reader->GetEntry().Path();
+    const char* ownKey = ClaimsPath(archivePath) ? StripPrefix(archivePath) : nullptr;
     const dynamic_array<Node>& nodes = reader->GetDirectoryInfo().nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         core::string key = NodeKey(*reader, nodes[i]);
-        if (!IsSafeNodePath(nodes[i].path))
-        {
-            ErrorString(Format("The node '%s' of the archive '%s' is not mounted: its path leaves the archive",
-                               nodes[i].path.c_str(), reader->GetEntry().Path()));
-            continue;
-        }
-        if (ClaimsPath(reader->GetEntry().Path()) && key == ownKey)
-        {
-            ErrorString(Format("The node '%s' of the archive '%s' is not mounted: it would stand for the archive itself",
-                               nodes[i].path.c_str(), reader->GetEntry().Path()));
+        if (const char* reason = ReasonNotMounted(nodes[i], key, ownKey))
+        {
+            ErrorString(Format("The node '%s' of the archive '%s' is not mounted: %s", nodes[i].path.c_str(),
+                               archivePath, reason));
             continue;
         }
         m_Items[std::move(key)] = ArchiveItem{reader, i};
@@ -192,7 +264,7 @@
         return;
 
     // Only the keys this archive serves go; a key that an earlier archive also holds goes
-    // back to the newest of those.
+    // back to the newest of those whose node mounting accepts.
     core::hash_map<core::string, bool> freed(kMemTempAlloc);
     for (const Node& node : reader->GetDirectoryInfo().nodes)
     {
@@ -209,11 +281,13 @@
     {
         if (!other->IsDirectoryKnown())
             continue;
+        const char* archivePath = other->GetEntry().Path();
+        const char* ownKey = ClaimsPath(archivePath) ? StripPrefix(archivePath) : nullptr;
         const dynamic_array<Node>& nodes = other->GetDirectoryInfo().nodes;
         for (std::size_t i = 0; i < nodes.size(); ++i)
         {
             core::string key = NodeKey(*other, nodes[i]);
-            if (freed.contains(key) && IsSafeNodePath(nodes[i].path))
+            if (freed.contains(key) && ReasonNotMounted(nodes[i], key, ownKey) == nullptr)
                 m_Items[std::move(key)] = ArchiveItem{other, i};
         }
     }
@@ -223,24 +297,8 @@
 
 const char* ArchiveFileSystem::StripPrefix(const char* path) const
 {
-    const char* rest = path;
-    if (StartsWithFolder(path, m_Name))
-        rest = path + m_Name.size();
-    else
-    {
-        for (const ArchiveStorageReader* reader : m_Storages)
-        {
-            const core::string& directory = reader->GetArchiveDirectory();
-            if (StartsWithFolder(path, directory))
-            {
-                rest = path + directory.size();
-                break;
-            }
-        }
-    }
-    if (*rest == '/')
-        ++rest;
-    return rest;
+    const char* key = KeyOf(path);
+    return key != nullptr ? key : path;
 }
 
 bool ArchiveFileSystem::StartsWithPrefix(const char* path) const
@@ -265,20 +323,29 @@
 
 const char* ArchiveFileSystem::KeyOf(const char* path) const
 {
-    // An absolute path outside this handler's name and its archives' folders is no node's:
-    // the data archive, asked first for every path, must not stand in for files elsewhere.
-    if (path[0] == '/' && !ClaimsPath(path))
-        return nullptr;
-    return StripPrefix(path);
+    // The first of the keys, whether a node has it or not; lookups and listings go on to
+    // the others.
+    PathKeys keys(path, m_Name, m_Storages);
+    return keys.Next() ? keys.Key() : nullptr;
 }
 
 const ArchiveFileSystem::ArchiveItem* ArchiveFileSystem::FindItemByPath(const char* path) const
 {
-    const char* key = KeyOf(path);
-    if (key == nullptr)
-        return nullptr;
-    ItemMap::const_iterator it = m_Items.find(core::string(key, kMemTempAlloc));
-    return it != m_Items.end() ? &it->second : nullptr;
+    // The folders of mounted archives may lie inside each other or below the handler name,
+    // so a path can name several keys; the first one that is served answers.
+    PathKeys keys(path, m_Name, m_Storages);
+    while (keys.Next())
+    {
+        ItemMap::const_iterator it = m_Items.find(core::string(keys.Key(), kMemTempAlloc));
+        if (it == m_Items.end())
+            continue;
+        // Mounting checks only the first key of the archive's path, and archives mounted
+        // later can give it more: its own nodes never answer for the archive file.
+        if (std::strcmp(it->second.reader->GetEntry().Path(), path) == 0)
+            continue;
+        return &it->second;
+    }
+    return nullptr;
 }
 
 bool ArchiveFileSystem::CanHandle(const char* path) const
@@ -413,22 +480,38 @@
 {
     if (path == nullptr)
         return false;
-    const bool absolute = IsAbsoluteFilePath(path);
-    Mutex::AutoLock lock(m_Mutex);
-    const char* key = KeyOf(path);
-    if (key == nullptr)
-        return false;
-    core::string folder(key, kMemTempAlloc);
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-
-    ItemMap::const_iterator it = m_Items.begin();
+    Mutex::AutoLock lock(m_Mutex);
+    const bool absolute = ClaimsPath(path);
+
+    // The first of the path's keys that is empty (all nodes) or names a node.
+    core::string folder(kMemTempAlloc);
+    ItemMap::const_iterator it = m_Items.end();
+    PathKeys keys(path, m_Name, m_Storages);
+    bool found = false;
+    while (!found && keys.Next())
+    {
+        folder = keys.Key();
+        if (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        it = folder.empty() ? m_Items.begin() : m_Items.find(folder);
+        found = folder.empty() || it != m_Items.end();
+    }
+    if (!found)
+        return false;
     if (!folder.empty())
-    {
-        it = m_Items.find(folder);
-        if (it == m_Items.end())
-            return false;
         ++it;
+
+    // Asked for by an archive's folder, the listing holds only nodes whose own path lies
+    // in it; otherwise this stays empty and the nodes of every archive belong to it.
+    core::string within(kMemTempAlloc);
+    if (keys.ArchiveFolder() != nullptr)
+    {
+        within = *keys.ArchiveFolder();
+        if (!folder.empty())
+        {
+            within.push_back('/');
+            within.append(folder);
+        }
     }
     const std::size_t skip = folder.empty() ? 0 : folder.size() + 1;
     for (; it != m_Items.end() && StartsWith(it->first, folder); ++it)
@@ -452,6 +535,8 @@
             reported.push_back('/');
         }
         reported.append(key);
+        if (!StartsWithFolder(reported.c_str(), within))
+            continue;
         SetFileEntryInfo(*list.emplace_back_uninitialized(), reported.c_str(), DateTime(), isDirectory, false, false);
     }
     return true;
